When a round of the kill test fails, what it was judged by is lost: the churn's log is deleted even then, and the clocks' files and the defaults go with the temporary home. Kills are a matter of timing, so repeating a seed may not bring the same failure back. If TOCKWISE_KILL_KEEP names a folder, a failed round should leave there the churn's log, the files in the settings and config folders after the kill, and the settings from before the round. Separate runs must not overwrite each other. Without the variable, nothing should be kept.

At the end of a round, the test calls `QFile::remove(logPath)` and only then asks `HasFailure()` and breaks out of the loop. The log is therefore deleted in exactly the round where someone wants to read it. The rest of the evidence lives in `home`, whose folders all sit under one `QTemporaryDir`, so it vanishes when the test ends. What remains is the text of the failed checks.

That text is often not enough. It can say that a change was lost or that a value was never set, but the next question is what the churn set around that moment and what the file held before the round. The seed fixes the random numbers, not the scheduling of the processes, so a second run with the same seed probably kills the churn at a different point of a write. The files of the failed round are the only reliable evidence, and they have to be saved at that moment.

I make this an option, read from `TOCKWISE_KILL_KEEP`, because a test should not leave files on a machine unasked. I considered turning off the automatic removal of the whole home instead, but `Home` keeps its `QTemporaryDir` private, and the home holds more than the judgement needs. A helper, `keepEvidence`, copies the log and the files found directly in the settings folder and the config folder. It lists those folders rather than using the known names, and it includes hidden files, because a temporary file left by a write cut short is itself one of the failures this test looks for.

The state from before the round exists only in memory, in the `before` hash. A verdict that a value was never set, or that untouched settings differ, cannot be checked without it. The helper writes each of those dictionaries with `PropertyListFile::write` under the file's own name with `before-` in front. A file that could not be read at the start of a round appears there as an empty dictionary, which is also what the comparison used.

A failed round can end in two ways: by the break at its end, or by an `ASSERT_` that returns from the test in the middle, for example when a file does not parse. Saving only at the break would miss the second kind, which is the most interesting one. A `qScopeGuard` covers both. It is declared before `churn`, so it is destroyed after `churn`, and the destructor of `Process` kills and reaps a child that still runs. The copies are therefore taken when the churn no longer writes, even if the round failed before the kill. `before` and `logPath` are declared earlier still, so the guard may refer to them safely.

Suppose the seed is 7, round 4 fails, and the variable names `/tmp/kept`. Today `churn-4.log` is removed, the loop breaks and the home disappears. With the new behaviour the break comes before the removal, so the log still exists when the guard runs, and a folder such as `/tmp/kept/seed-7-round-4-aB3xYz` receives `churn-4.log`, the copied files and their `before-` counterparts. If round 4 passes, the log is removed as it is now and the guard does nothing.

The folder's name ends in a random suffix supplied by `QTemporaryDir`, with automatic removal switched off. Repeating a seed is the normal thing to do after a failure, and a fixed name would either mix two runs or make `QFile::copy` fail, since it does not overwrite. If the folder cannot be created, or some file cannot be copied, the helper says so on standard output and adds no failure of its own, so the original failure stays the one to read.

No check changes, and no random number is drawn in addition, so a given seed yields the same sequence as before. To try the option, I would temporarily make one expectation in the loop fail, and separately one assertion, and confirm that each leaves a complete folder. I would also confirm that the same failures without the variable leave nothing behind.

@@ -6,6 +6,9 @@
 #include "settings/SettingsKeys.h"
 #include "store/PropertyListFile.h"
 #include "window/TKWWindowController.h"
+
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <iostream>
@@ -112,6 +115,44 @@
     }
     zones.sort();
     return zones;
+}
+
+// Keeps what a failed round was judged by, which would go with the home: the churn's
+// log, the files in the settings and config folders as the round left them, and the
+// settings from before the round, under their files' names after "before-". They go
+// to a new folder inside the one TOCKWISE_KILL_KEEP names; without it nothing is kept.
+void keepEvidence(const Home &home, const QString &logPath,
+                  const QHash<QString, PropertyList::Dictionary> &before, const QString &name)
+{
+    const QString parent = qEnvironmentVariable("TOCKWISE_KILL_KEEP");
+    if (parent.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(name + "-XXXXXX"));
+    if (!kept.isValid()) {
+        std::cout << "cannot keep the failed round in " << parent.toStdString() << ": "
+                  << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList paths = {logPath};
+    for (const QString &folder : {home.settingsFolder(), home.configFolder()}) {
+        // A write cut short may have left a hidden file.
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            paths.append(entry.filePath());
+        }
+    }
+    bool complete = true;
+    for (const QString &path : paths) {
+        complete = QFile::copy(path, kept.filePath(QFileInfo(path).fileName())) && complete;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString copy = kept.filePath("before-" + QFileInfo(it.key()).fileName());
+        complete = PropertyListFile::write(copy, it.value()) && complete;
+    }
+    std::cout << "the failed round is kept " << (complete ? "" : "in part ") << "in "
+              << kept.path().toStdString() << std::endl;
 }
 
 } // namespace
@@ -165,6 +206,14 @@
             before[file] = settingsIn(file).value_or(PropertyList::Dictionary());
         }
         const QString logPath = home.filePath(QString("churn-%1.log").arg(round));
+        // Declared before the churn, so that it runs once the churn has ended,
+        // whichever check leaves the round.
+        const auto evidence = qScopeGuard([&] {
+            if (HasFailure()) {
+                keepEvidence(home, logPath, before,
+                             QString("seed-%1-round-%2").arg(seed).arg(round));
+            }
+        });
         Process churn(RELIABILITY_CHURN, {logPath, QString::number(random())},
                       {home.environment()});
         ASSERT_TRUE(
@@ -198,10 +247,10 @@
         EXPECT_EQ(entriesOf(home.settingsFolder()), names);
         EXPECT_EQ(entriesOf(home.configFolder()),
                   QStringList{QFileInfo(home.defaultsFile()).fileName()});
-        QFile::remove(logPath);
         if (HasFailure()) {
             break;
         }
+        QFile::remove(logPath);
     }
     std::cout << kills << " kills, " << changes
               << " changes; the oldest change missing from a file at a kill was "
